The site deletion tests say little about what a deletion must leave alone. Only 新闻网 has files on disk, so a deletion that also took the folders of 商城 would pass. 商城 itself is not deleted in any test, and after a No the tests look at one report file but not at the day rows. Please have the tests show that deleting either site leaves the other one's rows and files intact, that a failed deletion or a No leaves both sites whole, and that a report folder holding plain files alone disappears. A deletion cannot be undone, so this matters.

The fixture sets up files for one site. SetUp assigns reportFolder and logFolder, both named after 新闻网, creates them and writes four small files into them. 商城, the site with id 70, has rows in the database but no folder on disk. The checks on files can therefore say what happens to the selected site, and they can say nothing about its neighbour.

The clearest case is a deletion that removes too many folders. Suppose it clears 新闻网_LogFiles and then 商城_LogFiles as well. Under the present lines the second folder does not exist at any time, so nothing in the tests can notice. Once SetUp writes ex070907.log into 商城's log folder, a check that this file is still there returns false in that situation and the test fails.

The row checks have a similar gap. After 新闻网 is deleted, the present lines confirm that its rows are gone from webservice, webcolumn and PageAttr. For site 70 they confirm the day 2007/09/07 and one PageAttr row. Its webservice and webcolumn rows are not counted beside them. I want those counts to stand next to the others, so that a delete statement with too wide a condition shows up as a wrong number for a named table.

The same question comes up in several tests: is this site still whole? I answer it once per site, in ExpectNewsWhole and ExpectShopWhole in the fixture. Each compares the days, the webservice, webcolumn and PageAttr counts, and the files that SetUp wrote. ExpectNewsWhole also counts the log_file row, which 新闻网 has. The alternative is to copy six to nine checks into each test, and such copies soon differ from one another. A single function with the site id as a parameter is possible too, but the two sites have different days, counts and files, so it would need most of its expectations passed in.

The expected values come from the fixture underneath. It stores four analysed days for site 30 and one for site 70, two channels for 30 and one for 70, one page each, and a log_file row for 30 only. The existing checks already rely on most of these numbers. The new helpers state them in one place, where a change to the fixture data is easy to follow up.

In the test with the trigger, the checks for site 30's days, channels, page and two of its files move into ExpectNewsWhole, so none of them is lost. The helper adds the webservice row itself, which the trigger protects, the extensionless report file and the file in the subfolder old. For example, the count of webservice rows with centerid 30 must be 1 after the rollback, and now the test says so directly. I also call ExpectShopWhole there, because a failed deletion has no business with the other site either.

Deleting 商城 deserves a test of its own. It is the last node of the tree, and it reverses the roles: the site before the deleted one has to survive. The test selects node 2 and asserts that currentCenterId is 70 before it goes on, for the same reason as the first test does: a wrong selection must stop it before anything is deleted. Afterwards the rows of 70 are gone, 新闻网 is whole, and the combo holds two entries with 新闻网 at index 1.

This test also covers a folder case that the present data cannot reach. 新闻网's report folder contains the subfolder old, so it survives by design. RemoveSiteFolder is documented to remove the folder itself when nothing but plain files was in it. 商城's report folder gets a single file and no subfolder, so Exists on the folder must return false after the deletion. With 新闻网's folder the same expression has to be true, because old/b.htm stays inside it.

I leave one question open on purpose: which site becomes current after the last node goes. The first test settles it for a site in the middle, where the next one takes over. For the last node the answer is probably the site before it, but I would be guessing, and a test should not turn a guess into a requirement. For the same reason I look for the success text with HasBox and do not insist that it is the last box.

The test with the demonstration site is weak on its second half. After the No it checks the number of sites, the number of webservice rows and one report file. A deletion that ignored the answer for the day tables would pass it. With both helpers called at the end, a missing day of site 30 changes the joined list of four days and fails the comparison. The folder sample, which holds the demonstration site's logs, is checked there as well, since a refused deletion must not touch it.

That test also makes two attempts one after the other, and boxes are recorded across both. If I only asked whether the confirmation question was shown, a question from the first attempt could satisfy the check. I therefore clear the recorded boxes once the answer is set to No. The question found afterwards belongs to the second attempt, and the absence of the success text refers to it too. The check for the refusal text has already run by then, so clearing takes nothing away from it.

The class comment says that SetUp gives folders to 新闻网, so it has to mention 商城 now. Nothing in the program needs to change: these checks describe behaviour that the existing checks and the declared contracts already imply. The extra files are created before any deletion starts, in the test's own program folder, so they should not disturb the other expectations. What the tests must pin down in the end is the boundary of a deletion, on disk as well as in the database.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the deletion of a whole site from the main window, from the question box through the
-// database rows to the folders on disk and the site that is current afterwards. SetUp gives 新闻网 a
-// report folder and a log folder; each test selects a tree item, runs the deletion through Delete
-// and compares what is left. The selection has to come first, as it decides which site goes.
+// database rows to the folders on disk and the site that is current afterwards. SetUp gives 新闻网
+// and 商城 a report folder and a log folder each; each test selects a tree item, runs the deletion
+// through Delete and compares what is left, of the other site too. The selection has to come first,
+// as it decides which site goes.
 class DeleteSiteTest : public DeleteDataTest {
  protected:
   void SetUp() override {
@@ -25,12 +26,18 @@
     Part<QTabWidget>("PageControl1")->setCurrentWidget(Part<QWidget>("TabSheetCfg"));
     reportFolder = Home() + "Report/新闻网_Report";
     logFolder = Home() + "LogFiles/新闻网_LogFiles";
+    shopReportFolder = Home() + "Report/商城_Report";
+    shopLogFolder = Home() + "LogFiles/商城_LogFiles";
     fs::create_directories(fs::u8path(reportFolder + "/old"));
     fs::create_directories(fs::u8path(logFolder));
+    fs::create_directories(fs::u8path(shopReportFolder));
+    fs::create_directories(fs::u8path(shopLogFolder));
     // The folders must exist by now, since an ofstream creates no directories. One file has no
-    // extension and one lies in a subfolder, to show how far the deletion reaches.
+    // extension and one lies in a subfolder, to show how far the deletion reaches. 商城 has plain
+    // files only, so that its report folder can go as a whole.
     for (const std::string& file :
-         {reportFolder + "/a.jpg", reportFolder + "/report", reportFolder + "/old/b.htm", logFolder + "/ex070907.log"})
+         {reportFolder + "/a.jpg", reportFolder + "/report", reportFolder + "/old/b.htm", logFolder + "/ex070907.log",
+          shopReportFolder + "/a.jpg", shopLogFolder + "/ex070907.log"})
       std::ofstream(fs::u8path(file)) << "x";
   }
 
@@ -38,7 +45,31 @@
   // narrow encoding is.
   static bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
+  // 新闻网 has lost nothing: its rows and the files of SetUp are all there.
+  void ExpectNewsWhole() {
+    ExpectDays(30, "2007/08/31 2007/09/01 2007/09/07 2007/09/30");
+    EXPECT_EQ(Scalar("select count(*) from webservice where centerid=30"), 1);
+    EXPECT_EQ(Scalar("select count(*) from webcolumn where centerid=30"), 2);
+    EXPECT_EQ(Scalar("select count(*) from PageAttr where serviceid=30"), 1);
+    EXPECT_EQ(Scalar("select count(*) from log_file where serviceid=30"), 1);
+    EXPECT_TRUE(Exists(logFolder + "/ex070907.log"));
+    EXPECT_TRUE(Exists(reportFolder + "/a.jpg"));
+    EXPECT_TRUE(Exists(reportFolder + "/report"));
+    EXPECT_TRUE(Exists(reportFolder + "/old/b.htm"));
+  }
+
+  // The same for 商城.
+  void ExpectShopWhole() {
+    ExpectDays(70, "2007/09/07");
+    EXPECT_EQ(Scalar("select count(*) from webservice where centerid=70"), 1);
+    EXPECT_EQ(Scalar("select count(*) from webcolumn where centerid=70"), 1);
+    EXPECT_EQ(Scalar("select count(*) from PageAttr where serviceid=70"), 1);
+    EXPECT_TRUE(Exists(shopLogFolder + "/ex070907.log"));
+    EXPECT_TRUE(Exists(shopReportFolder + "/a.jpg"));
+  }
+
   std::string reportFolder, logFolder;
+  std::string shopReportFolder, shopLogFolder;
 };
 
 TEST_F(DeleteSiteTest, ASiteGoesWithItsRowsAndThenItsFiles) {
@@ -50,11 +81,9 @@
   EXPECT_EQ(Boxes()[0].text, "确认要删除吗？");
   EXPECT_EQ(Boxes().back().text, "网站正确删除！......");
   ExpectDays(30, "");
-  ExpectDays(70, "2007/09/07");
   EXPECT_EQ(Scalar("select count(*) from webservice where centerid=30"), 0);
   EXPECT_EQ(Scalar("select count(*) from webcolumn where centerid=30"), 0);
   EXPECT_EQ(Scalar("select count(*) from PageAttr where serviceid=30"), 0);
-  EXPECT_EQ(Scalar("select count(*) from PageAttr where serviceid=70"), 1);
   // The log_file row outlives its site, unlike the rows checked above.
   EXPECT_EQ(Scalar("select count(*) from log_file where serviceid=30"), 1);
 
@@ -63,6 +92,9 @@
   EXPECT_FALSE(Exists(reportFolder + "/a.jpg"));
   EXPECT_FALSE(Exists(reportFolder + "/report"));
   EXPECT_TRUE(Exists(reportFolder + "/old/b.htm"));
+
+  // The other site keeps its rows and its files.
+  ExpectShopWhole();
 
   // The next site is current, in the tree and in the combo.
   EXPECT_EQ(mainWindow->Sites().SiteCount(), 2);
@@ -74,6 +106,26 @@
   EXPECT_EQ(Part<QTreeWidget>("TV_Web")->topLevelItem(0)->text(0).toStdString(), "首页");
 }
 
+TEST_F(DeleteSiteTest, TheLastSiteGoesAndTheOneBeforeItStaysWhole) {
+  Part<QTreeWidget>("TreeViewWebs")->setCurrentItem(Part<QTreeWidget>("TreeViewWebs")->topLevelItem(2));
+  ASSERT_EQ(currentCenterId, "70");
+  Delete(&SiteTab::BitBtnDelFunClick);
+
+  EXPECT_TRUE(HasBox("网站正确删除！......"));
+  ExpectDays(70, "");
+  EXPECT_EQ(Scalar("select count(*) from webservice where centerid=70"), 0);
+  EXPECT_EQ(Scalar("select count(*) from webcolumn where centerid=70"), 0);
+  EXPECT_EQ(Scalar("select count(*) from PageAttr where serviceid=70"), 0);
+  // With no subfolder in it, the report folder goes as the log folder does.
+  EXPECT_FALSE(Exists(shopReportFolder));
+  EXPECT_FALSE(Exists(shopLogFolder));
+
+  ExpectNewsWhole();
+  EXPECT_EQ(mainWindow->Sites().SiteCount(), 2);
+  EXPECT_EQ(Part<QComboBox>("ComboBox7")->count(), 2);
+  EXPECT_EQ(Part<QComboBox>("ComboBox7")->itemText(1).toStdString(), "新闻网");
+}
+
 TEST_F(DeleteSiteTest, AFailedDeletionKeepsTheSiteItsDataAndItsFiles) {
   // raise(abort) undoes only the failing statement, so rows already deleted from other tables come
   // back only if the whole deletion is rolled back.
@@ -82,12 +134,9 @@
   Delete(&SiteTab::BitBtnDelFunClick);
   EXPECT_FALSE(HasBox("网站正确删除！......"));
   EXPECT_TRUE(HasBox("网站删除失败，网站及其数据未作改动！......"));
-  ExpectDays(30, "2007/08/31 2007/09/01 2007/09/07 2007/09/30");
-  EXPECT_EQ(Scalar("select count(*) from webcolumn where centerid=30"), 2);
-  EXPECT_EQ(Scalar("select count(*) from PageAttr where serviceid=30"), 1);
   // Files go only after the rows, so a failed database step leaves them untouched.
-  EXPECT_TRUE(Exists(logFolder + "/ex070907.log"));
-  EXPECT_TRUE(Exists(reportFolder + "/a.jpg"));
+  ExpectNewsWhole();
+  ExpectShopWhole();
   EXPECT_EQ(mainWindow->Sites().SiteCount(), 3);
   EXPECT_EQ(currentCenterId, "30");
 }
@@ -100,10 +149,17 @@
   // Set only after the first attempt, so the demonstration site's refusal does not rest on this
   // No.
   boxAnswer = [](const BoxRequest&) { return int(kBoxNo); };
+  // The boxes checked below are those of the second attempt alone.
+  Boxes().clear();
   Delete(&SiteTab::BitBtnDelFunClick);
+  EXPECT_TRUE(HasBox("确认要删除吗？"));
+  EXPECT_FALSE(HasBox("网站正确删除！......"));
   EXPECT_EQ(mainWindow->Sites().SiteCount(), 3);
   EXPECT_EQ(Scalar("select count(*) from webservice"), 3);
-  EXPECT_TRUE(Exists(reportFolder + "/a.jpg"));
+  ExpectNewsWhole();
+  ExpectShopWhole();
+  // The demonstration site's logs.
+  EXPECT_TRUE(Exists(Home() + "sample"));
 }
 
 }  // namespace
